The nursery tests check how chunks grow, what a reset leaves behind and which block can be taken back, but they never call `NurseryRelease`. `arguments.h` promises that it lets go of every chunk and forgets the size the nursery grew to, as before the first run. If it left a chunk, a stale position or the old size behind, these tests would still pass. Please cover that promise: after growth, on a nursery that holds nothing, when repeated, and for a block handed back after the release. The runtime itself should not change.

`NurseryRelease` is declared next to `NurseryAlloc`, `NurseryFree` and `NurseryReset`, and its contract is the strongest of the four: every chunk goes and the grown size is forgotten, as before the first run. The nursery tests use the other three functions only. The fixture helper `ClearNursery` does a similar job by hand, and its last statement sets `g_nStringNurseryTargetSize` to 0. So the state that `NurseryRelease` should produce is already written down in this file, but nothing compares the function's own result with it.

The gap matters because a half-finished release is easy to miss. If the function freed the base chunk but left free bytes on record, the next `NurseryAlloc` could hand out freed memory. If it kept the target size, nothing would crash, and the nursery would simply start again with an oversized chunk. The contract rules out both, so I want the checks to cover the pointers and counters as well as what the next allocation does.

One tempting simplification is to make `ClearNursery` call `NurseryRelease` and drop the manual steps. I decide against it. `ClearNursery` prepares and cleans up the nursery tests, so a fault in the release would then leak into the setup of the very tests meant to catch it, and would blur failures in the unrelated ones. The manual version stays, and its comment says why, because the duplication otherwise looks like an oversight.

The expected state covers seven globals, and three tests need it, so it belongs in one helper, `ExpectNurseryAsAtProgramStart`. It checks the base chunk and its size, the current position and the bytes left, the latest block, the target size and the temporary chunk. I use `EXPECT_EQ` throughout, so that one run names every global that is wrong instead of stopping at the first.

The main case has to give the release something substantial to free. A first request of 1000 bytes makes a chunk of 1500, since a chunk is half as large again as the request, and a reset turns that into the base chunk. A further request of 2000 bytes cannot fit in 1500, so a temporary chunk exists beside the base. Two `ASSERT_NE` checks confirm that both are present before the release. Without them, the test could quietly shrink to a case with one chunk.

After the release, a request of 100 bytes shows whether the size was really forgotten. From a fresh start it gives a target of 150 with 50 bytes free, and the following reset leaves a base chunk of 150. If the old target survived, it would be at least 1500 and the check for 150 would fail. With the present tests, a release that kept that target, or that forgot the temporary chunk, goes unnoticed, because no test calls the function at all.

Two edge cases deserve their own checks. The first is a release when there is nothing to release, either because nothing was ever allocated or because the release is repeated. Shutdown code can probably reach both, and "as before the first run" should hold there too. The second is a block handed back late. At the end of `FreeTakesBackOnlyTheLatest`, `NurseryAlloc(10)` returns `b` again, so `b` is the latest block. If the release kept that record, `NurseryFree(b)` could move the current position into memory that is already gone. Calling it after the release and checking the whole state pins down that the address is ignored. The test never reads or writes through `b` after the release.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the header's wording for the exact values after a release: the null pointers and zeros are what the fixture already treats as the state at program start, so the same standard applies to both. The implementation of `NurseryRelease` still has to be checked against that wording, and the new cases do exactly this.

@@ -454,7 +454,8 @@
 // Nursery
 // ---------------------------------------------------------------------------
 
-// Returns the nursery to its state at program start.
+// Returns the nursery to its state at program start. The steps are written out here instead of
+// calling NurseryRelease, so that the tests of that function do not prepare themselves with it.
 void ClearNursery() {
     // The reset comes first because it gives up the temporary chunks and may replace the base
     // chunk, which is freed next. The pointers and counters then have to be cleared together: with
@@ -469,6 +470,17 @@
     g_nStringNurseryTargetSize = 0;
 }
 
+// Expects the state that ClearNursery sets up: no chunk, no position, no size on record.
+void ExpectNurseryAsAtProgramStart() {
+    EXPECT_EQ(g_pStringNursery, nullptr);
+    EXPECT_EQ(g_nStringNurserySize, 0u);
+    EXPECT_EQ(g_pCurrStringNursery, nullptr);
+    EXPECT_EQ(g_nStringNurseryFree, 0u);
+    EXPECT_EQ(g_pStringNurseryLastAlloc, nullptr);
+    EXPECT_EQ(g_nStringNurseryTargetSize, 0u);
+    EXPECT_EQ(g_pStringNurseryTemp, nullptr);
+}
+
 class NurseryTest : public ::testing::Test {
 protected:
     // The tests assert exact sizes, and those depend on earlier growth, so no chunk or target may
@@ -504,6 +516,34 @@
     NurseryReset();
     EXPECT_EQ(g_nStringNurserySize, 1500u);
     EXPECT_EQ(g_nStringNurseryFree, 1500u);
+}
+
+TEST_F(NurseryTest, ReleaseForgetsTheGrownSize) {
+    // The reset leaves a base chunk of 1500 bytes, and 2000 do not fit in it, so the release finds
+    // a base chunk and a temporary one.
+    NurseryAlloc(1000);
+    NurseryReset();
+    NurseryAlloc(2000);
+    ASSERT_NE(g_pStringNursery, nullptr);
+    ASSERT_NE(g_pStringNurseryTemp, nullptr);
+    NurseryRelease();
+    ExpectNurseryAsAtProgramStart();
+
+    // The next request is sized like the first one of a run: 100 bytes and half as much again.
+    ASSERT_NE(NurseryAlloc(100), nullptr);
+    EXPECT_EQ(g_nStringNurseryTargetSize, 150u);
+    EXPECT_EQ(g_nStringNurseryFree, 50u);
+    NurseryReset();
+    EXPECT_EQ(g_nStringNurserySize, 150u);
+}
+
+TEST_F(NurseryTest, ReleaseOfAnEmptyNurseryChangesNothing) {
+    NurseryRelease();  // nothing was allocated yet
+    ExpectNurseryAsAtProgramStart();
+    NurseryAlloc(10);
+    NurseryRelease();
+    NurseryRelease();  // everything is gone already
+    ExpectNurseryAsAtProgramStart();
 }
 
 TEST_F(NurseryTest, FreeTakesBackOnlyTheLatest) {
@@ -526,6 +566,11 @@
     NurseryFree(b);  // no longer the latest
     EXPECT_EQ(g_pCurrStringNursery, b);
     EXPECT_EQ(NurseryAlloc(10), b);
+    // b is the latest block again, but a release forgets that, so handing it back late must not
+    // move the position into the chunk that is gone.
+    NurseryRelease();
+    NurseryFree(b);
+    ExpectNurseryAsAtProgramStart();
 }
 
 TEST_F(NurseryTest, BlocksAreAlignedForValues) {
